The tests promise that a dry run makes, writes and changes nothing, but most of their dry runs are not held to it. Only the loop over a finished and an unfinished run compares the folder before and after. The other dry runs check their output, or at most that the folder ends up empty, which misses a file made and removed again. When the comparison fails, it prints every file's bytes. Please hold every dry run here to leaving its folder as found, refused ones beside a finished run included, and have a failure name the paths that changed and how.

The promise of `--dry-run` is that nothing is made or changed, and `snapshot` is the means this test file has for checking it. It records the change time, part of the modification time and the bytes of every entry under a folder, plus the modification time of the folder itself. That is a strong check, but it is used in one place only: the loop in `LeavesAFinishedAndAnUnfinishedRunAsTheyWere`.

The dry runs outside that loop get less. In the same test, `resume`, `done`, `fresh` and `slurm` run after the loop, and only their output is examined. The `slurm` one even has a different command line, because it adds `--jobs 2`. In `EstimatesWhatIsLeft`, the folder holds a journal with 15 of 75 portions recorded, which is exactly the state a careless dry run could damage, and nothing looks at the folder afterwards.

The cases of `PrintsTheEstimateAndMakesNothing` do check the folder, with `fs::is_empty`. That sees what is left at the end, not what happened on the way. Suppose a dry run wrote a probe file into the test's folder and deleted it again. Under the present lines `fs::is_empty` returns true and the case passes. With a snapshot on each side, the folder's own modification time has moved, so the comparison yields `touched: ` followed by the folder's path, and the case fails.

The second weakness is what a failure says. `EXPECT_EQ(snapshot(root_.path()), before)` compares two maps whose values contain whole file contents, so googletest prints both of them. Whoever reads that output has to find one altered timestamp among the bytes of journals and results. I want the failure to say which path was made, removed, rewritten or touched, and leave the bytes out.

So I split the flat string into an `Entry` with the mode, the times and the bytes, and I add `differences`, which turns two snapshots into one line per altered path. The bytes are compared first, then the mode, then the times. The order matters because rewriting a file or changing its mode also moves its times, and I want the most specific word for each path. An empty text means that nothing changed, so each check reads as a comparison with `""`.

The same `entry_at` now describes the root folder as well as everything below it. Today the root is handled apart, with `stat` and only its modification time, whereas the others get `lstat`. `TempDir` hands out a fresh directory, so `lstat` and `stat` should describe the same thing there. The root gains its mode and its change time in the comparison. For a link to a regular file I keep reading the bytes it leads to, as `e.is_regular_file()` does now, by asking `fs::is_regular_file` on the path.

For the coverage I could copy the snapshot and the comparison around every call, but the next dry run somebody adds would easily go without them. A fixture method, `dry_run`, puts the check where the command is started: it takes a snapshot, calls `host`, compares, and returns the `ProcessResult` for the test's own checks. It leaves the exit code alone, because a refused dry run exits with 2 and still has to leave the folder untouched. A failure message there also carries the full command, since several of these calls share a test.

I also considered putting the comparison into `host` itself and looking for `--dry-run` among the arguments. That would cover every call without a new name, but it hides the check from the reader of a test, and the same method also starts real runs that must change the folder. Two names make the intention plain at each call.

The loop in the second test currently compares each run with one baseline taken before the loop, so that a change by one run cannot become the starting point of the next. With `dry_run` each command is compared with the state right before it, so a change is reported at the command that makes it. I keep the old baseline too and compare it after each run in the loop and once more after the last dry run of the test. Anything written between two commands, for example by a process still running behind a finished dry run, would only show there.

The refusals deserve the same treatment. `RefusesWhatARunRefuses` tries them in an empty folder, where there is nothing to damage. I run both refusals a second time after the small task has finished in that folder. The task with cubesize `5.5` should again exit with 2 and name `cubesize is '5.5'`, and `status --dry-run` should again exit with 2. The host probably refuses both before it looks at a work folder, so the earlier run should not matter. The check for an empty folder stays for the first pass.

Because so many checks now lean on `differences`, it needs a test of its own; a comparison that always returned an empty text would make them all pass silently. The test writes five small files, then rewrites one, sets one's modification time back by an hour, restricts one's permissions, removes one and makes a new folder. It expects exactly one line for each, plus one for the root, and none for the file called `kept`. For `rewritten`, whose text goes from `as found` to `as changed`, the line is `rewritten: ` and its path. For `touched`, whose bytes stay equal, it is `touched: ` and its path.

Time resolution is the one trap in that test. File timestamps usually come from a coarse kernel clock, so two changes made within the same tick can carry equal times. If the test made and deleted a file immediately after the first snapshot, the root's time might not have moved, and the test would fail now and then. I therefore repeat that step with `eventually`, which retries for up to ten seconds by default, until the comparison reports the root. From then on the root differs from the first snapshot for good, so the later text can be compared exactly.

The other expectations there do not depend on the clock. The hour's difference is set explicitly, the bytes and the mode really differ, and missing or new paths are found by name. The order is fixed as well, because the map is sorted by path and the root's path is a prefix of all the others, while new paths are told last.

The cost is small. Every dry run now reads its folder twice, and these folders hold at most the runs of two tiny tasks and fifteen short answers. No existing expectation on output or exit codes changes, and the only new header is `<chrono>`, for the hour in the test of the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,28 +19,62 @@
 namespace fs = std::filesystem;
 using namespace tarq::test;
 
-// Every file and folder under root, with its bytes and its change time: what a dry run must leave as it found.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  // Keyed by path, so comparing two snapshots also shows a file added or removed, not only one
-  // changed.
-  std::map<std::string, std::string> seen;
+// One file or folder as a snapshot holds it.
+struct Entry {
+  mode_t mode = 0;
+  std::string times;  // its change time and its modification time
+  std::string bytes;  // empty for anything but a regular file
+};
+
+// Keyed by path, so comparing two snapshots also shows a file added or removed, not only one
+// changed.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_at(const std::string& path) {
+  // lstat describes a link itself, not what it points to. The change time moves even when a file
+  // is rewritten with the same bytes or has its modification time set back.
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  Entry entry;
+  entry.mode = st.st_mode;
+  entry.times = std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (fs::is_regular_file(path)) entry.bytes = read_file(path);
+  return entry;
+}
+
+// Root and every file and folder under it: what a dry run must leave as it found.
+Snapshot snapshot(const std::string& root) {
+  Snapshot seen;
+  // The iterator does not yield root itself, so it is added here. Its times move when an entry
+  // directly in it is made or removed, even if a file was made and deleted again in between.
+  seen[root] = entry_at(root);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    // lstat describes a link itself, not what it points to. The change time moves even when a file
-    // is rewritten with the same bytes or has its modification time set back.
-    struct stat st {};
-    lstat(e.path().c_str(), &st);
-    std::string what = std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
-                       std::to_string(st.st_mtim.tv_nsec);
-    if (e.is_regular_file()) what += " " + read_file(e.path().string());
-    seen[e.path().string()] = what;
-  }
-  // The iterator does not yield root itself, so it is added here. Its modification time moves when
-  // an entry directly in it is made or removed, even if a file was made and deleted again in
-  // between.
-  struct stat st {};
-  stat(root.c_str(), &st);
-  seen[root] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    seen[e.path().string()] = entry_at(e.path().string());
+  }
   return seen;
+}
+
+// A line for each path that is not in after as it was in before, the new ones last; empty when
+// nothing changed. New bytes or a new mode move the times too, so the times are asked last.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string told;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      told += "removed: " + path + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      told += "rewritten: " + path + "\n";
+    } else if (now->second.mode != was.mode) {
+      told += "mode changed: " + path + "\n";
+    } else if (now->second.times != was.times) {
+      told += "touched: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) told += "made: " + entry.first + "\n";
+  }
+  return told;
 }
 
 // Each test gets its own empty folder, and the host's default and relative work folders land under
@@ -47,8 +82,43 @@
 class DryRun : public ::testing::Test {
  protected:
   ProcessResult host(const std::vector<std::string>& args) { return tarq::test::tarq_host(args, root_.path()); }
+  // The same for args with --dry-run among them: whether the host takes or refuses them, the test
+  // fails if the folder is not left as it was.
+  ProcessResult dry_run(const std::vector<std::string>& args) {
+    const Snapshot before = snapshot(root_.path());
+    ProcessResult r = host(args);
+    std::string command = "tarq-host";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    EXPECT_EQ(differences(before, snapshot(root_.path())), "") << "after " << command;
+    return r;
+  }
   TempDir root_;
 };
+
+// The other cases lean on this comparison, so it must tell each kind of change, and only those.
+TEST_F(DryRun, ASnapshotTellsWhatChanged) {
+  const std::string root = root_.path();
+  for (const char* name : {"closed", "kept", "removed", "rewritten", "touched"}) {
+    write_file(root + "/" + name, "as found\n");
+  }
+  const Snapshot before = snapshot(root);
+  EXPECT_EQ(differences(before, snapshot(root)), "");
+  // Only root's times tell of a file made and removed again. They come from a coarse clock, so
+  // this is repeated until it has moved on.
+  EXPECT_TRUE(eventually([&] {
+    write_file(root + "/passing", "");
+    fs::remove(root + "/passing");
+    return differences(before, snapshot(root)) == "touched: " + root + "\n";
+  }));
+  fs::permissions(root + "/closed", fs::perms::owner_read);
+  fs::remove(root + "/removed");
+  write_file(root + "/rewritten", "as changed\n");
+  fs::last_write_time(root + "/touched", fs::last_write_time(root + "/touched") - std::chrono::hours(1));
+  fs::create_directory(root + "/made");
+  EXPECT_EQ(differences(before, snapshot(root)),
+            "touched: " + root + "\nmode changed: " + root + "/closed\nremoved: " + root + "/removed\nrewritten: " +
+                root + "/rewritten\ntouched: " + root + "/touched\nmade: " + root + "/made\n");
+}
 
 // The cases share one folder. As each must leave it empty, none can change what the next one
 // finds, and --resume with no run there gives the same estimate as a plain dry run.
@@ -71,7 +141,7 @@
   const std::string root = fs::canonical(root_.path()).string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    ProcessResult r = host(c.args);
+    ProcessResult r = dry_run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Counts and paths are fixed, but times, speeds and free space depend on the machine and are
@@ -101,38 +171,39 @@
                   "--retries", "0", "--jobs", "1"})
                 .exit_code,
             1);
-  // Taken once, after both runs, so every dry run below is held to the same state and a change
-  // made by one can't become the next one's starting point.
-  std::map<std::string, std::string> before = snapshot(root_.path());
+  // dry_run compares the folder around each command. This one is compared after the last of them,
+  // and so also shows what was written between two commands.
+  const Snapshot before = snapshot(root_.path());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"run", kSmallTask, "--dry-run"},
            {"run", kSmallTask, "--dry-run", "--fresh"},
            {"run", "--resume", "--dry-run"},
            {"run", kLargerTask, "--dry-run", "--engine", "slurm", "--chunk", "8"}}) {
     SCOPED_TRACE(args.back());
-    ProcessResult r = host(args);
+    ProcessResult r = dry_run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Shows that the dry run did find and read the earlier run, rather than leaving it alone
     // because it looked elsewhere.
     EXPECT_NE(r.out.find("the work folder holds a run of '"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(root_.path()), before);
+    EXPECT_EQ(differences(before, snapshot(root_.path())), "");
   }
   // The unfinished run is the one --resume takes, and what is left of it is estimated; on Slurm,
   // an element's time is told too.
-  ProcessResult resume = host({"run", "--resume", "--dry-run"});
+  ProcessResult resume = dry_run({"run", "--resume", "--dry-run"});
   // rfind with position 0 tests for a prefix. No portion is recorded, so what is left is all 75.
   EXPECT_EQ(resume.out.rfind("tarq-host: 75 portions, about 1,930 root lines", 0), 0u) << resume.out;
   EXPECT_NE(resume.out.find("holds a run of '" + std::string(kLargerTask) + "' already: 0 portions recorded"),
             std::string::npos)
       << resume.out;
-  ProcessResult done = host({"run", kSmallTask, "--dry-run"});
+  ProcessResult done = dry_run({"run", kSmallTask, "--dry-run"});
   EXPECT_EQ(done.out.rfind("tarq-host: all 2 portions are recorded already: a run would say so and stop\n", 0), 0u)
       << done.out;
   // With --fresh the two recorded portions don't count, so the estimate is of the whole task
   // again, though the finished run stays on disk.
-  ProcessResult fresh = host({"run", kSmallTask, "--dry-run", "--fresh"});
+  ProcessResult fresh = dry_run({"run", kSmallTask, "--dry-run", "--fresh"});
   EXPECT_EQ(fresh.out.rfind("tarq-host: 2 portions, about 16 root lines and 238 bytes expected\n", 0), 0u) << fresh.out;
-  ProcessResult slurm = host({"run", kLargerTask, "--dry-run", "--engine", "slurm", "--chunk", "8", "--jobs", "2"});
+  ProcessResult slurm = dry_run({"run", kLargerTask, "--dry-run", "--engine", "slurm", "--chunk", "8", "--jobs", "2"});
+  EXPECT_EQ(differences(before, snapshot(root_.path())), "");
   EXPECT_TRUE(std::regex_search(slurm.out, std::regex(R"(\ntarq-host: on Slurm about [0-9.]+ s an element of 8 portions )"
                                                       R"(on 2 cores, besides its wait in the queue\n)")))
       << slurm.out;
@@ -158,21 +229,30 @@
   ASSERT_EQ(host(record).exit_code, 0);
   // No task is named: --resume finds the run that record began. Of 75 portions 15 are recorded, so
   // 60 are left to estimate.
-  ProcessResult left = host({"run", "--resume", "--dry-run"});
+  ProcessResult left = dry_run({"run", "--resume", "--dry-run"});
   EXPECT_EQ(left.exit_code, 0) << left.err;
   EXPECT_EQ(left.out.rfind("tarq-host: 60 portions, about ", 0), 0u) << left.out;
   EXPECT_NE(left.out.find("' already: 15 portions recorded\n"), std::string::npos) << left.out;
 }
 
-// Both refusals exit with 2 and leave the folder empty: a task whose last number, the cubesize, is
-// 5.5, and --dry-run given to status, a command that does not take it.
+// Both refusals exit with 2 and leave the folder as it was, empty or with a finished run in it: a
+// task whose last number, the cubesize, is 5.5, and --dry-run given to status, a command that does
+// not take it.
 TEST_F(DryRun, RefusesWhatARunRefuses) {
-  ProcessResult bad = host({"run", "0 1 0 1 0 1 0.1 5.5", "--dry-run"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("cubesize is '5.5'"), std::string::npos) << bad.err;
-  ProcessResult other = host({"status", "--dry-run"});
-  EXPECT_EQ(other.exit_code, 2);
-  EXPECT_TRUE(fs::is_empty(root_.path()));
+  for (const bool beside_a_run : {false, true}) {
+    SCOPED_TRACE(beside_a_run ? "beside a finished run" : "in an empty folder");
+    if (beside_a_run) {
+      ASSERT_EQ(host({kSmallTask}).exit_code, 0);
+    }
+    ProcessResult bad = dry_run({"run", "0 1 0 1 0 1 0.1 5.5", "--dry-run"});
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_NE(bad.err.find("cubesize is '5.5'"), std::string::npos) << bad.err;
+    ProcessResult other = dry_run({"status", "--dry-run"});
+    EXPECT_EQ(other.exit_code, 2);
+    if (!beside_a_run) {
+      EXPECT_TRUE(fs::is_empty(root_.path()));
+    }
+  }
 }
 
 }  // namespace
